When the CD track list in the main window has the focus, its own keys should work. Today the "NUMSACC" accelerator table is loaded, but the message loop never consults it. A digit pressed in the list is checked only against the menu accelerators and then goes to the list box as an ordinary key. While the track list has the focus, the number accelerators should get each key first, and the menu accelerators should still work for keys they do not take. Typing in an edit field of the main window must stay free of accelerators, and other focus must behave as it does now.

The loop in runMessageLoop starts every message with table set to gMenuAccel and has one exception: when typingInMainWindowField is true, table becomes null and the key goes to the edit field. No branch ever selects gNumsAccel, although that handle is declared right beside gMenuAccel. The comment above the modeless windows even says that the focus of the CD track list switches to the number accelerators, but leaves that to a later subsystem. The test table == gMenuAccel is a leftover of the same plan, because at that point table cannot be anything else.

This is a job for the loop and not for the CD code. An accelerator has to be tried before TranslateMessage and DispatchMessageA run, and only the loop is in that position. The CD code could subclass the list box and turn keys into commands itself, but that would duplicate the bindings the resource table is there to hold. Once the loop knows the rule, the list only has to exist as a child of the main window with its usual id.

To recognise the list, I build on the check that already exists. typingInMainWindowField takes the focus window, requires its parent to be the main window and compares its class with "Edit". I need the same facts for a second control, so I replace the yes/no answer with a small enum: an edit field, the track list, or anything else. One function then makes the distinction, and the two cases cannot both apply to the same window.

The id alone is not a safe test for the list. IDC_CD_TRACKS is 150, and the command id header gives IDC_CD_TIME, the static that shows the CD time, the same number. A static control does not normally take the focus, but checking for the class "ListBox" as well costs one comparison and removes the ambiguity. Subclassing a list box leaves its class name unchanged, so the check still holds if the CD code does that. It would fail for a list registered under its own class name, so the CD code should create a standard list box.

The order of the two tables matters. Replacing the menu table with the number table while the list has the focus would be the literal reading of the old comment, but it would take away shortcuts that work there today. I therefore try gNumsAccel first and fall through to gMenuAccel when it does not take the key. If both tables bind the same key, the track list's meaning wins, which is what a user with the focus in that list expects.

Take the digit 5 with the focus in the track list. Under the present lines the class is "ListBox", so typingInMainWindowField is false and table stays gMenuAccel. That table probably has no plain digit, so the key is dispatched to the list box. Under the new lines gNumsAccel is tried first. The ids reserved for these keys run from 313 for digit 1, so if the table binds 5 accordingly, the main window receives command 317 and the loop goes on to the next message. The list box then no longer sees the digit for its own search by typed character, which is intended.

Now take Del with the focus in the CD title field. At present table becomes null, the TranslateAcceleratorA call is skipped and the field deletes a character. In the new code the focus is classified as an edit field and the accelerator step returns false before either table is tried, so the field gets the key as before. Alt+P in the track list shows the fall-through: the number table presumably does not bind it, so the menu table gets it, just as it does now.

A few edge cases need care. If "NUMSACC" is missing, its handle is null, and the helper around TranslateAcceleratorA treats a null table as not taking the key, so the list works with the menu accelerators as it does today. The IsWindow check on the target stays, now ahead of both attempts. I also return early for messages outside WM_KEYFIRST to WM_KEYLAST. TranslateAcceleratorA acts only on keyboard messages, so this changes no result and saves the focus lookup for mouse and paint messages.

The modeless windows keep their precedence, since the cue list, the play list and the analysis window are still asked before any accelerator. Their comment has to change because it describes the number accelerators as something still to come. Whether the main window already handles every command the number table can send still has to be checked, because a bound key without a handler would simply do nothing in the list.

A test can create a child list box with id 150 under the main window, give it the focus, post a digit key and then WM_QUIT, and check that the command bound in "NUMSACC" arrives. It should also pin down that a menu shortcut still works from that list, that a list box with another id does not get the digit commands, and that Del in an edit field produces no command.

@@ -1,4 +1,5 @@
-// The message loop, the two accelerator tables and the recent-files items of the File menu.
+// The message loop, the two accelerator tables with the choice between them by the focus, and the
+// recent-files items of the File menu.
 #include "analysis/analysis_window.h"
 #include "markers/windows/marker_windows.h"
 #include "platform/profile.h"
@@ -11,21 +12,46 @@
 namespace shell {
 namespace {
 
-HACCEL gMenuAccel = nullptr;
-HACCEL gNumsAccel = nullptr;
+HACCEL gMenuAccel = nullptr;  // "MENUACC": the main window's shortcuts
+HACCEL gNumsAccel = nullptr;  // "NUMSACC": tried before them while the CD track list has the focus
 
-// While the user types into an edit field of the main window (the CD title), keys such as Del or Ctrl+C
-// belong to the field, not to the menu accelerators.
-bool typingInMainWindowField(HWND main) {
+// Where the focus is, as far as the accelerators depend on it.
+enum class MainFocus {
+  kEditField,  // an edit field of the main window (the CD title)
+  kTrackList,  // the CD track list
+  kOther,      // anything else, in the main window or outside it
+};
+
+MainFocus mainWindowFocus(HWND main) {
   HWND focus = GetFocus();
   char cls[16] = {};
-  return focus && GetParent(focus) == main && GetClassNameA(focus, cls, sizeof cls) &&
-         lstrcmpiA(cls, "Edit") == 0;
+  if (!focus || GetParent(focus) != main || !GetClassNameA(focus, cls, sizeof cls)) return MainFocus::kOther;
+  if (lstrcmpiA(cls, "Edit") == 0) return MainFocus::kEditField;
+  // The CD time text has the same id as the track list, so the class must match too.
+  if (GetDlgCtrlID(focus) == IDC_CD_TRACKS && lstrcmpiA(cls, "ListBox") == 0) return MainFocus::kTrackList;
+  return MainFocus::kOther;
 }
 
 bool takenByDialog(void* window, MSG* msg) {
   HWND w = static_cast<HWND>(window);
   return w && IsDialogMessageA(w, msg);
+}
+
+// A missing table takes no key.
+bool takenByTable(HACCEL table, HWND main, MSG* msg) {
+  return table && TranslateAcceleratorA(main, table, msg) != 0;
+}
+
+// Sends the main window the command of an accelerator key; false when the key is none.
+bool takenByAccelerator(HWND main, MSG* msg) {
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
+  if (!IsWindow(main)) return false;
+  MainFocus focus = mainWindowFocus(main);
+  // While the user types into a field, keys such as Del or Ctrl+C belong to the field.
+  if (focus == MainFocus::kEditField) return false;
+  // The track list's own keys come first; the menu shortcuts keep working there.
+  if (focus == MainFocus::kTrackList && takenByTable(gNumsAccel, main, msg)) return true;
+  return takenByTable(gMenuAccel, main, msg);
 }
 
 // The popup that holds "E&xit": the File menu.
@@ -72,15 +98,13 @@
 int runMessageLoop(HWND mainWindow) {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // The modeless windows take their own keys (the CD track list, whose focus switches to the number
-    // accelerators, comes with its subsystem).
+    // The modeless windows take their own keys. The CD track list is a child of the main window: its keys
+    // are accelerators, chosen by the focus below.
     if (takenByDialog(markers::cueListWindow(), &msg)) continue;
     if (takenByDialog(markers::playListWindow(), &msg)) continue;
     if (takenByDialog(analysis::analysisWindow(), &msg)) continue;
-    HACCEL table = gMenuAccel;
     HWND target = app().mainWindow ? static_cast<HWND>(app().mainWindow) : mainWindow;
-    if (table == gMenuAccel && typingInMainWindowField(target)) table = nullptr;
-    if (table && IsWindow(target) && TranslateAcceleratorA(target, table, &msg)) continue;
+    if (takenByAccelerator(target, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
